Text with characters the circuit's code page cannot hold is refused in the Name and Text fields, but not in the four number fields on the Labels page or the size field on the Font page. A minus sign pasted as U+2212 into the X offset goes straight to the presenter, and the user gets no explanation. These five fields should keep what was typed and block leaving the page, Apply and OK with the same message. Disabling such a field, or picking a size from the list, should discard the unusable text so that nobody gets stuck.

The General and Text pages already have a rule for typed text that the circuit's 8-bit text cannot hold. `connectKeptText` tests each edit with `Cp1252Holds`, sets a flag when the test fails, and calls the presenter only when it passes. `NotKeptRefusal` then turns the flag into a message, and `Refresh` leaves the field alone while the flag is set. The comment at the top of the file describes this as how the dialog works in general.

The Labels and Font pages do not follow the rule. `m_x`, `m_y`, `m_percent`, `m_distance` and `m_sizeText` connect `textEdited` directly to a presenter method, and the text goes through `ToWindows` unchecked. Neither page's connections record that anything was lost. `Refresh` then writes the presenter's string back into the field, so whatever the conversion produced replaces what the user typed.

These are number fields, so the case may look remote, but it is easy to reach. Word processors and web pages often write a negative number with U+2212 instead of the ASCII hyphen, and code page 1252 has no such character. An input method can likewise produce full-width digits. To the user both look like valid numbers, which is why a silent conversion is confusing.

Take an X offset of "0" and paste "−5" over it, with U+2212 in front. Under the present lines `SetOffsetX` receives `ToWindows("−5")`, and `Refresh` writes `m_strX` back. I have not checked what `ToWindows` does with such a character; it probably substitutes something like a question mark, and the field would then read "?5". Under the new lines `Cp1252Holds` fails, `lost` becomes true, `m_strX` stays "0", the field still reads "−5", and `NotKeptRefusal` returns a message that names X.

The smallest fix would be to add five more bools, five more guarded `setText` calls and two more `NotKeptRefusal` overrides. That copies the pattern into two more pages and leaves the next typed field just as easy to forget. The rule is the same everywhere and differs only in the edit, its label, the presenter's string and the presenter's setter. I therefore move it into `PageT`, which already holds the typed presenter and `act`.

Each page registers a field once with `keepText`, passing pointers to the presenter's string member and setter. `PageT` can then do the rest: send accepted text, show the presenter's string through `showKept`, and answer `NotKeptRefusal` for whichever field is lost. `connectKeptText` has no callers after that, so it goes, and so do `m_nameLost` and `m_textLost`. The Name and Text fields keep their present behaviour, since the same test, the same order of flag and presenter call, and the same labels carry over.

The flag has to stay at a fixed address, because the `textEdited` lambda holds a pointer to its `KeptField`. A plain vector of structs would move its elements when a second field is registered, and the Labels page registers four. Holding each struct in a `unique_ptr` avoids that and still preserves registration order. That order decides which field is reported when several are lost, so on the Labels page X comes before Y, then the percentage, then the distance.

Extending the rule creates a trap on the Labels page that needs its own handling. Suppose X holds "−5" and the user then clears Enable Orientation. `OffsetsEnabled` goes false and the field is disabled. If the flag survived, OK would refuse because of a field the user can no longer edit. `showKept` therefore clears the flag of a disabled field and shows the presenter's text in it, so X goes back to "0" in this example.

This makes the order inside `Refresh` matter, since `showKept` reads `isEnabled`. On the Labels page the offsets are currently enabled after their texts are written, so I put the enabling first. On the General page the name field's `setEnabled` likewise moves ahead of its text. On the Font page the call goes after the loop that applies `m_bListsEnabled`. The Text page does not set an enabled state for `m_text` in the lines I touch, so calling `showKept` at the start is fine there.

The Font page has a second trap, because the size can also be picked from `m_sizes`. Say the size is "10" and the user types "１２" in full-width digits, so the text is lost and the presenter stays at "10". The user then clicks 14 in the list. With only the guard in place, the presenter would take the new size while the edit kept showing "１２", and the page would still refuse. The list handler therefore calls `dropTyped` for the size field before `SelectSizeIndex`, and the refresh that follows writes `m_strSize` into the edit.

Clicking a face or a style, or toggling an effect, does not drop the typed size. None of those actions supplies a size, so the user's text should survive them, just as a click on Transparent leaves an unkept name in place. The same holds on the Labels page for choosing another anchor while an offset is lost.

The dialog should need no changes. It works with pages through the virtual `NotKeptRefusal`, and the comment I carry over to `PageT` says that it asks on a tab change and before Apply and OK. Once the Labels and Font pages inherit an override that can return a message, those three paths should refuse for them as well. The edits also remain plain `QLineEdit` objects with their existing object names, so code that looks them up by name should still find them. The callers that open the sheet or drive `Apply`, `accept` and `reject` use no signature that changes.

What callers can notice is that a Labels or Font page with an unkept field now stops the user where it previously let the converted text through. That is the point of the change. Text that code page 1252 holds, such as "12.5" or "-5" with an ordinary hyphen, still reaches the same presenter setter on each edit, followed by the same refresh.

Tests should type "−5" into the X field and expect `m_strX` unchanged, the typed text still displayed, and `accept` refused through `showRefusal`. Replacing it with "-5" should clear the refusal and reach the presenter. A second case should clear Enable Orientation while X is lost and expect no refusal and the presenter's text in the field. A third should type full-width digits as the font size, click a list entry, and expect the edit to show the picked size and the refusal to be gone. The existing Name and Text cases should still pass as they are.

@@ -4,7 +4,8 @@
  * from the presenter's members, so the presenter decides what is shown. The dialog makes a tab for
  * each page that makePage recognises, checks the page being left on a tab change, and passes OK,
  * Apply and Cancel to the sheet. Text the circuit's code page cannot hold stays in its field and
- * blocks leaving, Apply and OK. The two Show functions build sheet and dialog together and run
+ * blocks leaving, Apply and OK until it is corrected, or until the field is disabled or given
+ * another value by the page. The two Show functions build sheet and dialog together and run
  * them modally.
  */
 #include <QApplication>
@@ -132,20 +133,6 @@
         .arg(field);
 }
 
-// A text field whose typed text reaches the presenter only when the circuit's 8-bit text holds
-// it; otherwise the field keeps what was typed and the page refuses to be left with it.
-template <class Set>
-void connectKeptText(QLineEdit* edit, bool* lost, Set set) {
-    // textEdited comes from user edits and not from setText, so a Refresh cannot alter the flag.
-    // The flag is set before the presenter is called, because that call ends in Refresh, which
-    // reads it. Typing a Greek omega after "R1" sets the flag and leaves the presenter at "R1";
-    // deleting the omega clears it and sends "R1" again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [lost, set](const QString& t) {
-        *lost = !vld::text::Cp1252Holds(t.toStdString());
-        if (!*lost) set(t);
-    });
-}
-
 // The page's size from its template: 224 x 127 dialog units.
 QSize templateSize(int cx = 224, int cy = 127) {
     // A dialog unit is a quarter of the base width across and an eighth of the base height down.
@@ -163,6 +150,14 @@
 public:
     explicit PageT(Presenter& page) : m_page(page) { setMinimumSize(templateSize()); }
     CODCompPropPage& Page() override { return m_page; }
+    // Reports the first registered field that shows text the presenter was not given. An empty
+    // string means there is nothing to refuse. The dialog asks this on a tab change and before
+    // Apply and OK.
+    QString NotKeptRefusal() const override {
+        for (const auto& kept : m_kept)
+            if (kept->lost) return NotKeptMessage(kept->field);
+        return {};
+    }
 
 protected:
     // Every user action goes to the presenter, then the page shows the result.
@@ -176,7 +171,57 @@
             Refresh();
         };
     }
+
+    // A text field whose typed text reaches the presenter only when the circuit's 8-bit text
+    // holds it; otherwise the field keeps what was typed and the page refuses to be left with it.
+    struct KeptField {
+        QLineEdit* edit;
+        // The label the user sees beside the edit, for the refusal.
+        QString field;
+        // The presenter's string that the edit shows.
+        CString Presenter::*value;
+        // True while the edit shows text that the presenter was not given.
+        bool lost = false;
+    };
+
+    // Registers a typed field of the page. Fields are reported in the order they are registered.
+    void keepText(QLineEdit* edit, const QString& field, CString Presenter::*value,
+                  void (Presenter::*set)(const CString&)) {
+        m_kept.push_back(std::make_unique<KeptField>(KeptField{edit, field, value}));
+        KeptField* kept = m_kept.back().get();
+        const auto send = act([this, set](const QString& t) { (m_page.*set)(ToWindows(t)); });
+        // textEdited comes from user edits and not from setText, so a Refresh cannot set the flag.
+        // The flag is set before the presenter is called, because that call ends in Refresh, which
+        // reads it. Typing a Greek omega after "R1" sets the flag and leaves the presenter at
+        // "R1"; deleting the omega clears it and sends "R1" again.
+        connect(edit, &QLineEdit::textEdited, this, [kept, send](const QString& t) {
+            kept->lost = !vld::text::Cp1252Holds(t.toStdString());
+            if (!kept->lost) send(t);
+        });
+    }
+
+    // Forgets unkept text, so that the next showKept writes the presenter's text over it.
+    void dropTyped(const QLineEdit* edit) {
+        for (const auto& kept : m_kept)
+            if (kept->edit == edit) kept->lost = false;
+    }
+
+    // Shows the presenter's texts in the registered fields. Unkept text survives this, since the
+    // presenter still has the older text. A disabled field gives its unkept text up, because the
+    // user could not correct it there and the page would refuse for good. Refresh therefore calls
+    // this after it has enabled or disabled the fields.
+    void showKept() {
+        for (const auto& kept : m_kept) {
+            if (!kept->edit->isEnabled()) kept->lost = false;
+            if (!kept->lost) setText(kept->edit, m_page.*(kept->value));
+        }
+    }
+
     Presenter& m_page;
+
+private:
+    // Held by pointer, because the textEdited handlers keep the address of their field.
+    std::vector<std::unique_ptr<KeptField>> m_kept;
 };
 
 // ---- General ----
@@ -205,21 +250,15 @@
         v->addSpacing(5);
         v->addWidget(m_group);
         v->addStretch();
-        // The flag is a member of the page that owns the edit, so the pointer stays valid for as
-        // long as the edit can send signals.
-        connectKeptText(m_name, &m_nameLost, act([this](const QString& t) { m_page.SetName(ToWindows(t)); }));
+        keepText(m_name, tr("Name"), &CODGeneralCompPP::m_strName, &CODGeneralCompPP::SetName);
         onClick(m_transparent, act([this](bool on) { m_page.ClickTransparent(on); }));
         connect(m_color, &ColorButton::colorChanged, this, act([this](UINT id, COLORREF c) { m_page.OnColorChanged(id, c); }));
     }
-    // An empty string means there is nothing to refuse. The dialog asks this on a tab change and
-    // before Apply and OK.
-    QString NotKeptRefusal() const override { return m_nameLost ? NotKeptMessage(tr("Name")) : QString(); }
     void Refresh() override {
-        // While the flag is set the presenter still has the older name. Writing it here would wipe
-        // out the user's text on the next refresh, for example after a click on Transparent.
-        if (!m_nameLost) setText(m_name, m_page.m_strName);
+        m_name->setEnabled(m_page.m_bNameEnabled);
+        // A name that could not be kept stays, for example after a click on Transparent.
+        showKept();
         setText(m_type, m_page.m_strType);
-        m_name->setEnabled(m_page.m_bNameEnabled);
         m_type->setEnabled(m_page.m_bTypeEnabled);
         m_group->setVisible(m_page.m_bImageGroup);
         // Passed as a check state rather than a bool, so the mixed state can be shown.
@@ -232,8 +271,6 @@
 
 private:
     QLineEdit* m_name;
-    // True while the name field shows text that the presenter was not given.
-    bool m_nameLost = false;
     QLineEdit* m_type;
     QGroupBox* m_group;
     QCheckBox* m_transparent;
@@ -321,15 +358,12 @@
         grid->addWidget(horz, 2, 1);
         grid->addWidget(vert, 2, 2);
         grid->setRowStretch(3, 1);
-        connectKeptText(m_text, &m_textLost, act([this](const QString& t) { m_page.SetText(ToWindows(t)); }));
+        keepText(m_text, tr("Text"), &CODTextCompPP::m_strText, &CODTextCompPP::SetText);
         onClick(m_multi, act([this](bool on) { m_page.ClickMultiline(on); }));
         onClick(m_break, act([this](bool on) { m_page.ClickWordBreak(on); }));
     }
-    QString NotKeptRefusal() const override { return m_textLost ? NotKeptMessage(tr("Text")) : QString(); }
     void Refresh() override {
-        // Text the presenter did not receive must survive a refresh caused by another control on
-        // the page.
-        if (!m_textLost) setText(m_text, m_page.m_strText);
+        showKept();
         setCheck(m_multi, m_page.m_bMultiline ? OD_CHECK_ON : OD_CHECK_CLEAR);
         setCheck(m_break, m_page.m_bWordBreak ? OD_CHECK_ON : OD_CHECK_CLEAR);
         m_break->setEnabled(m_page.m_bWordBreakEnabled);
@@ -346,8 +380,6 @@
 
 private:
     QLineEdit* m_text;
-    // True while the text field shows text that the presenter was not given.
-    bool m_textLost = false;
     QCheckBox* m_multi;
     QCheckBox* m_break;
     // Position i stands for alignment i in m_horz and for 4 * i in m_vert.
@@ -397,14 +429,14 @@
         v->addLayout(h);
         v->addStretch();
         onClick(m_enable, act([this](bool on) { m_page.ClickEnable(on); }));
-        // The four number fields send their text on each edit. As long as the presenter keeps the
-        // string as typed, the refresh that follows finds it equal and leaves the cursor alone.
-        connect(m_x, &QLineEdit::textEdited, this, act([this](const QString& t) { m_page.SetOffsetX(ToWindows(t)); }));
-        connect(m_y, &QLineEdit::textEdited, this, act([this](const QString& t) { m_page.SetOffsetY(ToWindows(t)); }));
-        connect(m_percent, &QLineEdit::textEdited, this,
-                act([this](const QString& t) { m_page.SetPercentAlong(ToWindows(t)); }));
-        connect(m_distance, &QLineEdit::textEdited, this,
-                act([this](const QString& t) { m_page.SetDistance(ToWindows(t)); }));
+        // The four number fields send their text on each edit that can be kept; a pasted U+2212
+        // minus sign, for instance, cannot. As long as the presenter keeps the string as typed,
+        // the refresh that follows finds it equal and leaves the cursor alone.
+        keepText(m_x, tr("X"), &CODLabelCompPP::m_strX, &CODLabelCompPP::SetOffsetX);
+        keepText(m_y, tr("Y"), &CODLabelCompPP::m_strY, &CODLabelCompPP::SetOffsetY);
+        keepText(m_percent, tr("Percentage Along Line"), &CODLabelCompPP::m_strPercent,
+                 &CODLabelCompPP::SetPercentAlong);
+        keepText(m_distance, tr("Distance from Line"), &CODLabelCompPP::m_strDistance, &CODLabelCompPP::SetDistance);
     }
     void Refresh() override {
         // A plain yes or no in the presenter, so this box does not show the mixed state.
@@ -424,12 +456,10 @@
             w->setVisible(m_page.m_bLineMode);
             w->setEnabled(m_page.LineFieldsEnabled());
         }
-        setText(m_x, m_page.m_strX);
-        setText(m_y, m_page.m_strY);
-        setText(m_percent, m_page.m_strPercent);
-        setText(m_distance, m_page.m_strDistance);
         m_x->setEnabled(m_page.OffsetsEnabled());
         m_y->setEnabled(m_page.OffsetsEnabled());
+        // Clearing Enable Orientation disables the fields, which then give up unkept text.
+        showKept();
         setEnabled(m_page.IsPageEnabled());
     }
 
@@ -652,9 +682,12 @@
                 act([this](QListWidgetItem* it) { m_page.SelectFaceIndex(m_faces->row(it)); }));
         connect(m_styles, &QListWidget::itemClicked, this,
                 act([this](QListWidgetItem* it) { m_page.SelectStyleIndex(m_styles->row(it)); }));
-        connect(m_sizes, &QListWidget::itemClicked, this,
-                act([this](QListWidgetItem* it) { m_page.SelectSizeIndex(m_sizes->row(it)); }));
-        connect(m_sizeText, &QLineEdit::textEdited, this, act([this](const QString& t) { m_page.SetSizeText(ToWindows(t)); }));
+        // A size picked from the list takes the place of typed text that could not be kept.
+        connect(m_sizes, &QListWidget::itemClicked, this, act([this](QListWidgetItem* it) {
+                    dropTyped(m_sizeText);
+                    m_page.SelectSizeIndex(m_sizes->row(it));
+                }));
+        keepText(m_sizeText, tr("Size"), &CODFontCompPP::m_strSize, &CODFontCompPP::SetSizeText);
         onClick(m_underline, act([this](bool on) { m_page.ClickUnderline(on); }));
         onClick(m_strike, act([this](bool on) { m_page.ClickStrikeOut(on); }));
         connect(m_color, &ColorButton::colorChanged, this, act([this](UINT id, COLORREF c) { m_page.OnColorChanged(id, c); }));
@@ -678,7 +711,6 @@
         }
         fillList(m_styles, m_page.m_styles);
         fillList(m_sizes, m_page.m_sizes);
-        setText(m_sizeText, m_page.m_strSize);
         setCheck(m_underline, m_page.m_nUnderline);
         setCheck(m_strike, m_page.m_nStrikeOut);
         m_color->SetColor(m_page.m_crColor);
@@ -686,6 +718,7 @@
         // are off.
         for (QWidget* w : std::initializer_list<QWidget*>{m_faces, m_styles, m_sizes, m_sizeText, m_underline, m_strike})
             w->setEnabled(m_page.m_bListsEnabled);
+        showKept();
         // Needed on each refresh, because the sample has no other way to learn that the font, size
         // or colour changed.
         m_sample->update();
